The test that follows vertex 5's run through several rootings spells out the same span-to-vector copy twice, once for the run and once for the children. State that copy once, so the expectations read directly, with every expected order still checked.

The graph hands out a vertex's run and its children as spans. A std::span has no operator==, so a test has to copy the entries into a std::vector before EXPECT_EQ can compare them. The test around vertex 5 does this in two ways: the local lambda runOf5 builds a vector from begin and end of graph.run(5), and further down the same construction is written out inside an EXPECT_EQ for graph.children(5), which also needs a named local just to call begin and end on it. The lambda has the vertex fixed in its body, so it cannot serve the child list.

I want one small function beside sixVertices, asVector, which takes a std::span<const i32> and returns the copy. The graph here is not const, so run gives a span of mutable i32, but that converts implicitly to the const span; children already returns the const one. A single parameter type therefore covers both calls. Indexing the support code's runsOf at 4 would replace the lambda too, but it copies the runs of all nine vertices, makes the reader map index 4 back to vertex 5, and does nothing for the children.

The expected values stay as they are. Before any rooting the run is 2, 7, 9; rooting at 6 makes it 9, 2, 7; rooting at 4 makes it 7, 9, 2, and the children are then 9, 2. Under the present lines runOf5() yields 7, 9, 2 at that last point, and asVector(graph.run(5)) yields the same vector, because both copy the span from begin to end in order.

Timing does not change either: each copy is taken inside its own expectation, the first before any rooting, the others after the rooting they describe, and all before buildLevels runs. An empty span would simply give an empty vector. No new case is needed, since these four expectations already exercise the function on both kinds of list. A failing check will also print graph.run(5) or graph.children(5) in its expression, which says more than runOf5().

@@ -13,6 +13,13 @@
 
 // Edges 1-2, 1-3, 2-4, 2-5, 3-6.
 const Adjacency sixVertices = {{2, 3}, {1, 4, 5}, {1, 6}, {2}, {2}, {3}};
+
+// A run or child list copied out of the graph, because spans have no operator== for EXPECT_EQ to
+// use.
+std::vector<i32> asVector(std::span<const i32> vertices)
+{
+    return std::vector<i32>(vertices.begin(), vertices.end());
+}
 
 // Height counts vertices down to the deepest leaf, so a leaf has 1 and vertex 1 has 3 by way of
 // 1-2-4; level counts edges from the root, which has 0.
@@ -51,20 +58,15 @@
     // Vertex 5 is joined to 2, 7 and 9; 6 hangs below 9, 4 below 7.
     const Adjacency tree = {{2, 3}, {1, 5}, {1}, {7}, {2, 7, 9}, {9}, {5, 4}, {9}, {5, 6, 8}};
     qm::Graph graph = acceptedTree(tree);
-    auto runOf5 = [&] {
-        auto run = graph.run(5);
-        return std::vector<i32>(run.begin(), run.end());
-    };
-    EXPECT_EQ(runOf5(), (std::vector<i32>{2, 7, 9}));
+    EXPECT_EQ(asVector(graph.run(5)), (std::vector<i32>{2, 7, 9}));
     qm::rootTree(graph, 6); // 9 becomes 5's parent
-    EXPECT_EQ(runOf5(), (std::vector<i32>{9, 2, 7}));
+    EXPECT_EQ(asVector(graph.run(5)), (std::vector<i32>{9, 2, 7}));
     // Moving 7 to the front shifts 9 and 2 back without swapping them, so 9 stays ahead of 2
     // because of the earlier root 6.
     qm::rootTree(graph, 4); // now 7
-    EXPECT_EQ(runOf5(), (std::vector<i32>{7, 9, 2}));
-    auto children = graph.children(5);
+    EXPECT_EQ(asVector(graph.run(5)), (std::vector<i32>{7, 9, 2}));
     // For a vertex with a parent, the children are its run without the first entry.
-    EXPECT_EQ(std::vector<i32>(children.begin(), children.end()), (std::vector<i32>{9, 2}));
+    EXPECT_EQ(asVector(graph.children(5)), (std::vector<i32>{9, 2}));
     qm::buildLevels(graph);
     // From root 4 the path is 4, 7, 5, so vertex 5 stands alone in row 2 and its children fill row
     // 3 in run order.
